Reading the ui-probe command line is harder than it should be. `main` turns the same argument into a string again for each comparison, every mode is guarded by a raw argument count that includes the program name, and the colour mode has to know where its values start in `argv`. Please make the dispatch read in terms of a command and its operands, with the accepted command lines and printed output unchanged.

`main` decides everything from raw `argc` and `argv`. It builds a temporary `std::string` from `argv[1]` in four places, twice in the help test and once each for `color` and `nav`. Each test also carries its own count: `argc == 2` for help, `argc >= 2` for colours, `argc == 3` for a fixture. These counts include the program name and the command, so "nav takes exactly one file" is written as three. `run_color` receives the same raw pair and starts its loop at `i = 2`, so a function that only parses colour values depends on the layout of the whole command line.

I want `main` to split the command line once. If `argc` is below 2 there is no command, so it returns `usage()` straight away, which is where such a call ends up today after failing all three tests. Otherwise `argv[1]` becomes `command`, and everything after it becomes a vector named `operands`. The early return also matters for safety, because `argv + 2` to `argv + argc` is a valid range only once `argc` is at least 2. Help then requires `operands.empty()`, `nav` requires `operands.size() == 1`, and `run_color` takes the values and loops over all of them.

A smaller option is a helper that compares `argv[1]` with a name, but it would leave the counts and the starting index in `run_color` as they are. A table of commands with handlers would be too much for two modes and a help option whose operand rules all differ. `parse_color_value` takes a `const std::string&`, so passing strings from the vector fits it directly, where today each `argv[i]` is converted at the call. `run_nav` can keep its `const char*` parameter, since `operands.front()` lives in `main` for the whole call. The file will use `std::vector` itself, so I include `<vector>`, and `<string>` with it, instead of relying on another header for them.

Take `ui-probe color red nonsense`. Today `argc` is 4 and the loop visits indices 2 and 3; afterwards `operands` holds `red` and `nonsense`, and the loop visits those two in the same order. For `ui-probe nav a.json b.json`, `argc` is 4 today, so the `argc == 3` test fails and `usage()` is returned. Afterwards `operands.size()` is 2 and the result is the same.

The edge cases worth pinning down are the ones where the counts matter. `ui-probe color` with no values must still print nothing and return 0, because the loop has nothing to visit. `ui-probe --help extra` must still end in `usage()`, as must `ui-probe nav` without a file and a call with no arguments at all. An empty string given as a colour value must still reach the parser as one value, and the vector keeps it as an element. A test could run these command lines and compare output and exit status.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,10 @@
 
 // Works without start_headless_ui, as no layout context is needed to parse a value. An invalid
 // value is only printed as such; the exit status stays 0.
-int run_color(int argc, char** argv) {
+int run_color(const std::vector<std::string>& values) {
     zephroui::PropertyParserColorHack parser;
-    for (int i = 2; i < argc; ++i) {
-        auto c = zephroui::parse_color_value(argv[i]);
+    for (const std::string& value : values) {
+        auto c = zephroui::parse_color_value(value);
         if (c)
             std::printf("%d %d %d %d\n", c->r, c->g, c->b, c->a);
         else
@@ -80,15 +82,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    if (argc < 2)
+        return usage();
+    const std::string command = argv[1];
+    // What follows the command: the colour values or the fixture file.
+    const std::vector<std::string> operands(argv + 2, argv + argc);
+
+    if ((command == "--help" || command == "-h") && operands.empty()) {
         std::fputs(usageText, stdout);
         std::fputs(helpText, stdout);
         return 0;
     }
-    if (argc >= 2 && std::string(argv[1]) == "color")
-        return run_color(argc, argv);
-    // nav takes exactly one file; with more or fewer arguments the usage text is shown.
-    if (argc == 3 && std::string(argv[1]) == "nav")
-        return run_nav(argv[2]);
+    if (command == "color")
+        return run_color(operands);
+    // nav takes exactly one file; with more or fewer operands the usage text is shown.
+    if (command == "nav" && operands.size() == 1)
+        return run_nav(operands.front().c_str());
     return usage();
 }
